When a fraction falls exactly on a key, NormalInterpolator usually still runs the spherical blend over every normal of the keyframe, although the answer is already stored in keyValue. This includes the very last fraction of an animation whose last key is 1. For a large mesh that is wasted trigonometry, and the result depends on rounding. A fraction that meets a key should give that keyframe's normals exactly as stored, without blending. Fractions strictly between two keys, fractions outside the keys, and a keyValue shorter than the keys should give what they give today, and value_changed should still be sent.

The fraction branch of eventIn asks vrmlFindKeySpan where the fraction falls and then chooses by span.kind. Keyframe copies one run of m normals out of keyValue_ with setValue, and everything else except None goes through vrmlLerpNormal once per normal. That reads as if a fraction on a key were copied, but it mostly is not. The search reports Keyframe only for a fraction below the first key or above the last one, and for a list with a single key. A fraction equal to a key lies in a closed interval, so it is reported as Between, with t at one of its ends.

Take keys 0, 0.5 and 1 with six normals in keyValue_, so m is 2. Fraction 0.5 belongs to the first interval, because the search takes the first i with k[i] <= f <= k[i+1], and it comes back as Between with index 0 and t equal to 1. The present lines set a to the first run and b to the second, allocate a block for value_, and call vrmlLerpNormal twice to arrive at what b already holds. With the new lines the same span resolves to keyframe 1, and the six floats starting at offset 6 are copied directly.

The ends behave the same way. Fraction 0 comes back as index 0 with t equal to 0, and fraction 1 as index 1 with t equal to 1, so both are blended today. Both become plain copies, of keyframe 0 and keyframe 2. Fraction 0.25 has t equal to 0.5, so it still goes through vrmlLerpNormal with the same two runs and the same t as before. An animation that runs to its end probably delivers fraction 1, so this is an ordinary case, and the cost grows with the number of normals per keyframe.

Precision is the second reason. vrmlLerpNormal blends spherically, or linearly for parallel and opposite normals, and neither form is promised to return the end value bit for bit at t equal to 1. The difference is probably no more than the last bits of a float, but a keyframe the author wrote should come out as written. This is the one change in value a receiver could notice, and it goes towards the stored data.

I could change vrmlFindKeySpan to answer Keyframe when the fraction equals a key, but all the interpolator nodes share it and its comment states the present contract, including that an interval of zero width gives t equal to 1. I could also add the shortcut inside vrmlLerpNormal, but the test would then run once per normal instead of once per event, and the loop would remain. Deciding in this node, from the span it already has, keeps the effect where the long runs are. A small function, exactKeyframe, answers the keyframe index, or -1 when a blend is needed.

It is tempting to go further and skip the blend for each normal that is equal in both keyframes. I leave that out. The blend takes normals as stored without normalising them, so two equal normals that are not of unit length may not come out unchanged today, and copying them would alter results at fractions between keys. That is a different question from meeting a key.

Once the keyframe to copy may be index or index + 1, the pointer arithmetic on a and b becomes awkward, since the copy branch would need its own version of it. I therefore put the division into runs and the offset of a run into a small class, NormalRuns, with the comment about why no run reaches past keyValue. It takes plain pointers and counts, and it is built only when the span is not None, so there is at least one key and the division is safe. The loop over the normals moves into blendRuns, which leaves eventIn with three clear cases.

The order of those cases matters. A keyValue shorter than the keys still gives m equal to 0, and that check stays first, so value_ is emptied whether or not the fraction meets a key. Keys with zero width between them report t equal to 1 and so copy the later keyframe, which is what the search intends. If t were ever not a number, both comparisons in exactKeyframe would fail and the blend would run as it does now. A None span leaves value_ alone, and eventOut is still called after it.

A test should use keys 0, 0.5 and 1 with two distinct normals per keyframe, send 0, 0.5 and 1, and compare value_changed with the stored floats for exact equality. It should also send 0.25 and compare with vrmlLerpNormal on the first two runs at 0.5. Doubled keys, a fraction of 1.2 that gives the last keyframe, and a keyValue shorter than the keys that gives an empty list complete the set.

@@ -6,6 +6,48 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The keyValue as one run of normals per key. A keyValue shorter than the
+// keys gives runs of none. keys * length() never exceeds the keyValue's
+// length, so no run reaches past it.
+class NormalRuns {
+public:
+  // values: count normals of three floats; keys: at least 1.
+  NormalRuns(const float* values, int count, int keys) noexcept
+      : values_(values), length_(count / keys) {}
+
+  // The normals in each run.
+  int length() const noexcept { return length_; }
+  // The first float of keyframe index's run.
+  const float* at(int index) const noexcept {
+    return values_ + std::size_t(index) * std::size_t(length_) * 3;
+  }
+
+private:
+  const float* values_;
+  int length_;
+};
+
+// The keyframe the span meets exactly, or -1 when there is none. A fraction
+// equal to a key comes as an end of an interval: t is 0 at its earlier
+// keyframe and 1 at its later one.
+int exactKeyframe(const VrmlKeySpan& span) noexcept {
+  if (span.kind == VrmlKeySpan::Kind::Keyframe) return span.index;
+  if (span.kind == VrmlKeySpan::Kind::Between) {
+    if (span.t <= 0.0f) return span.index;
+    if (span.t >= 1.0f) return span.index + 1;
+  }
+  return -1;
+}
+
+// Blends the n normals of run a with those of run b at t.
+void blendRuns(const float* a, const float* b, float t, float* out, int n) noexcept {
+  for (int j = 0; j < n; ++j) vrmlLerpNormal(a + 3 * j, b + 3 * j, t, out + 3 * j);
+}
+
+}  // namespace
 
 VrmlNodeNormalInt::VrmlNodeNormalInt(VrmlScene* scene)
     : VrmlNodeChild(scene) {}
@@ -66,20 +108,16 @@
   if (!fraction) return;
   const VrmlKeySpan span = vrmlFindKeySpan(key_, fraction->get());
   if (span.kind != VrmlKeySpan::Kind::None) {
-    // Each keyframe is a run of m vectors; a keyValue shorter than the keys
-    // gives runs of none. n * m never exceeds the keyValue's length, so no
-    // run reaches past it.
-    const int m = keyValue_.size() / key_.size();
-    const float* a = keyValue_.get() + std::size_t(span.index) * std::size_t(m) * 3;
+    const NormalRuns runs(keyValue_.get(), keyValue_.size(), key_.size());
+    const int m = runs.length();
+    const int exact = exactKeyframe(span);
     if (m == 0) {
       value_.setValue(0, nullptr);
-    } else if (span.kind == VrmlKeySpan::Kind::Keyframe) {
-      value_.setValue(m, a);
+    } else if (exact >= 0) {
+      value_.setValue(m, runs.at(exact));  // as stored, nothing to blend
     } else {
-      const float* b = a + std::size_t(m) * 3;
       value_.setValue(m, nullptr);  // a block of its own, written in place
-      float* out = value_.writableValues();
-      for (int j = 0; j < m; ++j) vrmlLerpNormal(a + 3 * j, b + 3 * j, span.t, out + 3 * j);
+      blendRuns(runs.at(span.index), runs.at(span.index + 1), span.t, value_.writableValues(), m);
     }
   }
   eventOut(time, "value_changed", &value_);
